In ReplayRefusesBadInputWithItsReason, six cases take a complete command, one configuration and the shared capture, and put more flags after it: the truncated snapshot, the missing snapshot_dir, the three bad speeds and the unknown pace. Each spells out the whole command again, so the one flag or value that the case is about is hard to pick out, and a change to the common part has to be made six times. Please have these cases state only what is particular to them. The arguments passed to the tool, the expected exit codes and the expected reasons must stay exactly as they are.

The table in ReplayRefusesBadInputWithItsReason is meant to spoil one thing per case in an otherwise valid command line. Six of its cases do that by placing further flags after a configuration and the capture, and each writes the full vector by hand. In the three speed cases the vectors are identical except for the last string, which is "0", "nan" or "1e-300". A reader has to compare eight strings in three places to confirm that nothing else differs.

The shape of the entries adds to this. The speed and pace cases write nothing to disk, yet each carries a full lambda with an unnamed ScratchDir parameter, because the args member is a function. For the zero speed, that makes seven lines for a case whose whole content is a name, one value, the exit code 2 and the reason "--speed". The bad value sits at the end of a column-aligned list, where it is easily overlooked.

Two small local helpers cover this. The first, replay_with, takes a configuration path and the extra flags, and returns the configuration and capture arguments with those flags after them. The second, with_flags, takes just the flags and returns a function of the type the table wants, using channel 0's shared configuration. The first serves the cases that write a file into the scratch directory, and the second serves those that do not.

I considered turning the args member into a plain vector, which would make the lambdas unnecessary altogether. That does not work for the truncated snapshot, because it writes cut.bin into a scratch directory and then passes that file's path, so its arguments depend on a directory created just before the case runs. The function has to stay, and with_flags hides it where it has no purpose.

ReplayArgs already exists for building replay arguments, but it is the wrong tool here. It takes a day's directory and a list of configurations, whereas these cases pass a single configuration, and for the missing snapshot_dir that is a rewritten ch0.ini in the scratch directory. Using it would mean either a second channel in the command or a one-element list built in each case. Both helpers also stay local to the test, since they depend on its ch0 and pcap and have no meaning outside the table.

Lifetimes need some care. The lambda that with_flags returns runs later, in the loop over the cases, when the temporary vector passed as flags is already gone. It therefore copies flags and takes the rest by reference. What it refers to, replay_with and ch0, are locals of the test declared before the table, so they are still alive at that point. The comment above the test speaks of the three paths alone being held by reference, so it has to mention replay_with as well.

For the case "speed not a number", the present lambda returns eight strings: --config, the channel 0 path, --pcap, the capture path, --pace, recorded, --speed and nan. With the helpers, replay_with starts from the first four and appends the four flags given to with_flags, which yields the same eight strings in the same order. The tool is started with an identical command, and the entry still expects exit code 2 and "--speed" among the reasons.

The truncated snapshot works the same way with fewer strings. Today it returns six: the configuration pair, the capture pair, --snapshot and the path of cut.bin. Calling replay_with with ch0 and the last two gives that list again. The missing snapshot_dir differs in its configuration, which is ch0.ini from the scratch directory, and that is why replay_with takes the configuration as a parameter instead of always using ch0.

The comments on the speed cases are worth keeping, because they explain why nan and 1e-300 are separate cases at all: a NaN passes a plain "zero or less" test, and 1e-300 passes a test of the sign. Once the lambdas are gone there is no body to hold them, so I join them to the sentence already standing above the two cases, which says that neither may run at full speed. Naming 1e-300 in that comment keeps it clear which explanation belongs to which value.

No new test is called for, since the test itself is what is being tidied and its coverage does not move. What must hold is that all six cases keep their names, exit codes and reasons, so that a failure is still traced to the same label. Cases that pass no further flags gain little from the helpers, and I leave them with their literal lists. If another numeric or enumerated flag needs a refusal case later, it can be a single entry that shows the flag, the bad value and the expected reason.

@@ -46,11 +46,22 @@
 };
 
 // Each case spoils one thing in an otherwise valid command line built from the shared day. The
-// lambdas hold the three paths by reference, so these must outlive the table.
+// lambdas hold the three paths and replay_with by reference, so these must outlive the table.
 TEST_F(ToolContract, ReplayRefusesBadInputWithItsReason) {
     const std::string ch0 = Configs().at(0);
     const std::string ch1 = Configs().at(1);
     const std::string pcap = Day("feed.pcap");
+    // The arguments for a replay of the shared capture with `config`, and `flags` after them.
+    const auto replay_with = [&](const std::string& config, const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"--config", config, "--pcap", pcap};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    };
+    // The same for a case that writes no file and is wrong in its flags alone. The flags are
+    // copied, since the case runs after the list given here is gone.
+    const auto with_flags = [&](const std::vector<std::string>& flags) {
+        return [&, flags](const ScratchDir&) { return replay_with(ch0, flags); };
+    };
     const BadReplay cases[] = {
         {"no arguments",
          [](const ScratchDir&) { return std::vector<std::string>{}; },
@@ -97,8 +108,7 @@
              // The layout used in SnapshotToolTest.cpp puts the code length at 8 + 2 * 66 + 4 + 4
              // + 400 = 548, so 700 bytes keep that field and cut into what follows it.
              WriteFile(s / "cut.bin", ReadFile(Day("snapshot.bin")).substr(0, 700));
-             return std::vector<std::string>{"--config", ch0,          "--pcap",
-                                             pcap,       "--snapshot", s / "cut.bin"};
+             return replay_with(ch0, {"--snapshot", s / "cut.bin"});
          },
          2,
          {"not a usable snapshot", "offset"}},
@@ -107,34 +117,20 @@
              // The directory is never created, while the snapshot passed along is a good one, so
              // the directory is the one thing to complain about.
              WriteFile(s / "ch0.ini", WithKey(ReadFile(ch0), "snapshot_dir", s / "gone"));
-             return std::vector<std::string>{"--config", s / "ch0.ini", "--pcap",
-                                             pcap,       "--snapshot",  Day("snapshot.bin")};
+             return replay_with(s / "ch0.ini", {"--snapshot", Day("snapshot.bin")});
          },
          2,
          {"is not a directory"}},
-        {"speed zero",
-         [&](const ScratchDir&) {
-             return std::vector<std::string>{"--config", ch0,        "--pcap",  pcap,
-                                             "--pace",   "recorded", "--speed", "0"};
-         },
-         2,
-         {"--speed"}},
-        // Neither may run at full speed as if nothing were wrong.
+        {"speed zero", with_flags({"--pace", "recorded", "--speed", "0"}), 2, {"--speed"}},
+        // Neither may run at full speed as if nothing were wrong. A NaN compares false with every
+        // number, so a plain test for "zero or less" would let it through; 1e-300 is above zero,
+        // so a test of the sign alone would accept it.
         {"speed not a number",
-         [&](const ScratchDir&) {
-             // A NaN compares false with every number, so a plain test for "zero or less" would
-             // let it through.
-             return std::vector<std::string>{"--config", ch0,        "--pcap",  pcap,
-                                             "--pace",   "recorded", "--speed", "nan"};
-         },
+         with_flags({"--pace", "recorded", "--speed", "nan"}),
          2,
          {"--speed"}},
         {"speed too small to mean anything",
-         [&](const ScratchDir&) {
-             // This value is above zero, so a test of the sign alone would accept it.
-             return std::vector<std::string>{"--config", ch0,        "--pcap",  pcap,
-                                             "--pace",   "recorded", "--speed", "1e-300"};
-         },
+         with_flags({"--pace", "recorded", "--speed", "1e-300"}),
          2,
          {"--speed"}},
         {"unknown flag is named, not a missing one",
@@ -157,12 +153,7 @@
          },
          2,
          {"LINKTYPE_RAW (101", "not Ethernet"}},
-        {"unknown pace",
-         [&](const ScratchDir&) {
-             return std::vector<std::string>{"--config", ch0, "--pcap", pcap, "--pace", "fast"};
-         },
-         2,
-         {"--pace"}},
+        {"unknown pace", with_flags({"--pace", "fast"}), 2, {"--pace"}},
         {"receiver without a snapshot",
          [&](const ScratchDir& s) {
              // The directory exists but holds no snapshot, and none is passed with --snapshot. The
